The chat log tests check which text is selected, but hardly look at the caret. Nothing compares the caret a screen reader is told with the log's own, so a reader could follow the wrong end of a backward selection unnoticed. After keyboard selection, clicks, drags and arriving lines, the tests should require that the log and its accessibility text report the same caret and selection. They should also cover a screen reader moving the caret or scrolling to text, new lines arriving while someone reads back by keyboard, and dragging past the bottom edge.

The existing checks mostly look at `SelectedText()`. That string says which characters are selected, but not which end of the range moves. `TRichEditURL` keeps the two apart as `SelectionAnchor()` and `SelectionPosition()`, and the caret is the second one. A screen reader gets its caret through `cursorPosition()` of the text interface, and none of these tests calls that method.

The Shift key test shows the gap best. Its text is "red and bold", "second line" and "third line", and the selection starts empty at position 4. After Ctrl+Shift+Home the present check expects "red ", which is the range from 0 to 4. The anchor is 4 and the caret is 0, but the same string would come out if the two were swapped.

Suppose `cursorPosition()` returned the larger end of the selection instead of the moving one. After Shift+End the range is 4 to 12, both readings give 12, and nothing is wrong. After Ctrl+Shift+Home such a fault gives 4 where the caret is at 0. Under the present lines the test still passes. With the new check, which expects anchor 4 and caret 0 and compares the interface with the log, it fails and names the key.

I want one comparison that every way of selecting goes through, so I put it in a free function, `ExpectReaderAgrees`. It asks for the text interface, compares `cursorPosition()` with `SelectionPosition()`, and expects one selection or none according to `HasSelection()`. When there is a selection, it compares the range and the text the interface returns for that range with `SelectedText()`. `ExpectSelection` adds the exact anchor and caret on top.

These are free functions taking the log, not fixture members working on `log`, because the typing test builds its own `chat` inside a second window. After Ctrl+A that test asks about the selection only whether there is one. It can now also require "a line" and the same agreement, without a second version of the helper.

A shared helper has one drawback: a failure is reported at the helper's line, and the Shift key test calls it six times. Each call therefore passes a short text such as "Ctrl+Shift+Home", which goes into `SCOPED_TRACE`. That is enough to find the step that broke.

I am careful about how much the helper demands. For a selection made backwards, the interface could reasonably report its two offsets in either order, and the present tests ask only about a forward one, 6 to 11. So the helper takes the smaller and the larger of the two and compares those. The direction is still pinned, because the caret is compared separately.

The same caution applies to the double and triple click. The selected word is "second" at 16 to 22, and the line "second line here" runs from 16 to 32. Those bounds follow from the text, but which end a click leaves the caret at is not stated by the present checks. I pin the bounds and the agreement there and leave the direction open.

The accessibility test sets a selection and removes it, but it never adds one and never selects backwards. `addSelection(12, 17)` on a log without a selection should give "[Bob]", since the second line starts at 12. `SetSelection(11, 6)` then selects "hello" with the caret in front, which is the plainest case of a caret that is not the end of the range.

A screen reader can also act on the log. With 40 filled lines the view shows the end, and "line 3" starts at 21, because each of the first ten lines takes six characters and a break. `setCursorPosition(21)` should put an empty selection there and bring the line into view, as `SetCaretFromAssistant` promises. `scrollToSubstring` is the opposite case: it should show the last line and leave the caret at 21. I assert that the target is out of view before each call, otherwise the visibility check would prove nothing. A small `Shown` helper in the fixture intersects `PositionRect` with the viewport's rectangle, and an empty rectangle counts as not shown.

`Reading()` documents that new lines leave the caret, the selection and the view alone once the player has moved away from the end by keys. The new test goes to the top with Ctrl+Home, selects "line 0" with Shift+End, and adds a line. The selection has to stay at 0 to 6 and the scroll bar has to keep its value, while `LineInsertion` still places the new text where the log ended before. After Ctrl+End the log has to follow new lines again, so the next one must leave the bar at its maximum. I do not assert where the caret goes on that last line, because the declaration speaks only of following.

The drag tests need the direction most. In the drag with an arriving line, `first` and `last` are already measured before the press, so the anchor and the caret can be required both during the drag and after the release. For the drag past the top I measure the pressed position before the button goes down, because afterwards the same point shows different text. The anchor must stay there and the caret must end up before it.

The top comment speaks of dragging past the edges, but the drag tested at an edge goes past the top. I add the mirror case from the start of a 60-line log, with the pointer held 20 pixels below the viewport. It waits for five scroll steps without sending another move, then checks that scrolling stops on release, that the anchor has not moved and that the caret lies after it. I keep it as its own test, since a shared body for both directions would need its comparisons reversed by a parameter and would be harder to read.

No existing check is dropped or loosened, and `SelectedText()` stays in each place beside the new comparisons, because it gives the most readable failure. The expectations rest on what the log's declarations say and on offsets counted from the texts. The one I consider least certain is that `scrollToSubstring` leaves the caret alone, and I keep it because scrolling that also moves the caret would make a reader lose its place.

@@ -1,7 +1,8 @@
 // The chat log for screen readers, the keyboard and the mouse: its
 // accessibility interfaces queried in-process, keyboard selection, copy as
-// text and HTML, triple click, dragging past the edges, and a line arriving
-// in the middle of a drag.
+// text and HTML, triple click, dragging past the edges, a line arriving in
+// the middle of a drag or while the player reads back, and the caret and
+// selection that a screen reader is told along the way.
 #include "app/chat/chat_log_accessible.h"
 #include "app/chat/rich_edit_url.h"
 #include "support/qt_print.h"
@@ -18,8 +19,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantalo {
 namespace {
+
+// The text interface a screen reader gets for a log; null when there is none.
+QAccessibleTextInterface* TextOf(TRichEditURL& log) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&log);
+    return a ? a->textInterface() : nullptr;
+}
+
+// Checks that a screen reader is told the caret and the selection the log has. `after` names the
+// step just taken, so that a failure in here can be traced to it.
+void ExpectReaderAgrees(TRichEditURL& log, const char* after) {
+    SCOPED_TRACE(after);
+    QAccessibleTextInterface* t = TextOf(log);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cursorPosition(), log.SelectionPosition());
+    ASSERT_EQ(t->selectionCount(), log.HasSelection() ? 1 : 0);
+    if (!log.HasSelection()) return;
+    int from = -1, to = -1;
+    t->selection(0, &from, &to);
+    // The order of the two offsets is left open for a selection made backwards; the caret above
+    // tells its direction.
+    const int low = std::min(from, to), high = std::max(from, to);
+    EXPECT_EQ(low, log.SelectionStart());
+    EXPECT_EQ(high, log.SelectionEnd());
+    EXPECT_EQ(t->text(low, high), log.SelectedText());
+}
+
+// The same, with the fixed end and the caret (the end that moves) known.
+void ExpectSelection(TRichEditURL& log, long anchor, long caret, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(log.SelectionAnchor(), anchor);
+    EXPECT_EQ(log.SelectionPosition(), caret);
+    ExpectReaderAgrees(log, after);
+}
 
 // Drives a real, shown chat log with key and mouse events and through Qt's accessibility
 // interface, then checks the selection, the clipboard and the scroll position. Each test fills the
@@ -43,6 +79,10 @@
         for (int i = 0; i < lines; ++i) log.AddRichLine("line " + std::to_string(i));
     }
     QWidget* view() { return log.viewport(); }
+    // Whether the character at a position is drawn inside the view, at least in part.
+    bool Shown(long position) {
+        return log.PositionRect(position).intersects(view()->rect());
+    }
     void Move(const QPoint& to) {
         // A move changes no button, so the first button argument is NoButton; the left one is
         // passed as held, which makes this a drag. The point may lie outside the view, and the
@@ -108,8 +148,17 @@
     EXPECT_EQ(t->selectionCount(), 1);
     t->selection(0, &from, &to);
     EXPECT_EQ(std::pair(from, to), std::pair(6, 11));
+    ExpectReaderAgrees(log, "setSelection");
     t->removeSelection(0);
     EXPECT_EQ(t->selectionCount(), 0);
+    ExpectReaderAgrees(log, "removeSelection");
+    t->addSelection(12, 17);
+    EXPECT_EQ(log.SelectedText(), "[Bob]");
+    ExpectReaderAgrees(log, "addSelection");
+    // Selected backwards: the text is "hello" again, but the caret is in front of it.
+    log.SetSelection(11, 6);
+    EXPECT_EQ(log.SelectedText(), "hello");
+    ExpectSelection(log, 11, 6, "a backward selection");
 }
 
 // What each new line tells a screen reader (Qt hands the event on only when
@@ -126,6 +175,35 @@
     EXPECT_EQ(t->text(3, 7), "\ntwo");
 }
 
+// Reading back by keys: the place is kept while others go on talking.
+TEST_F(ChatLogAccess, NewLinesLeaveASelectionMadeByKeysAndTheViewAlone) {
+    Fill(40);
+    log.setFocus();
+    QScrollBar* bar = log.verticalScrollBar();
+    QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
+    ExpectSelection(log, 0, 0, "Ctrl+Home");
+    EXPECT_TRUE(Shown(0));
+    QTest::keyClick(&log, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(log.SelectedText(), "line 0");
+    ExpectSelection(log, 0, 6, "Shift+End");
+    EXPECT_TRUE(log.Reading());
+
+    const int held = bar->value();
+    const int end = static_cast<int>(log.TextLength());
+    log.AddRichLine("arrives now");
+    EXPECT_EQ(bar->value(), held);
+    ExpectSelection(log, 0, 6, "a line arriving");
+    // The new line is still there to be spoken, behind the text the log had.
+    EXPECT_EQ(LineInsertion(log, 40), (std::pair<int, QString>{end, "\narrives now"}));
+
+    // With the caret back at the end, the log follows new lines again.
+    QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
+    ExpectSelection(log, log.TextLength(), log.TextLength(), "Ctrl+End");
+    EXPECT_FALSE(log.Reading());
+    log.AddRichLine("and one more");
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(ChatLogAccess, ShiftKeysSelectAndCopyGivesTextAndHtml) {
     log.AddRichLine("<pcol=clRed>red</pcol> and <b>bold</b>");
     log.AddRichLine("second line");
@@ -136,20 +214,27 @@
     log.SetSelection(4, 4); // after "red "
     QTest::keyClick(&log, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(log.SelectedText(), "and bold");
+    ExpectSelection(log, 4, 12, "Shift+End");
     QTest::keyClick(&log, Qt::Key_Down, Qt::ShiftModifier);
     // Down keeps the caret's horizontal place, so where it lands in the second line depends on the
     // font. The first 15 characters, "and bold\nsecond", are all that is compared.
     EXPECT_EQ(log.SelectedText().left(15), "and bold\nsecond");
+    EXPECT_EQ(log.SelectionAnchor(), 4);
+    ExpectReaderAgrees(log, "Shift+Down");
     QTest::keyClick(&log, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(log.SelectedText(), "and bold\n");
+    ExpectSelection(log, 4, 13, "Shift+Home");
     QTest::keyClick(&log, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(log.SelectedText(), "and bold");
+    ExpectSelection(log, 4, 12, "Shift+Left");
     QTest::keyClick(&log, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
     // The caret has passed over the fixed end, so the selection now runs from 0 to 4, in front of
     // it.
     EXPECT_EQ(log.SelectedText(), "red ");
+    ExpectSelection(log, 4, 0, "Ctrl+Shift+Home");
     QTest::keyClick(&log, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(log.SelectedText(), "and bold\nsecond line\nthird line");
+    ExpectSelection(log, 4, log.TextLength(), "Ctrl+Shift+End");
 
     log.SetSelection(0, 12);
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
@@ -159,6 +244,28 @@
     const QString html = copied->html();
     EXPECT_NE(html.indexOf("color:#ff0000;\">red</span>"), -1) << html.toStdString();
     EXPECT_NE(html.indexOf("font-weight:bold;\">bold</span>"), -1) << html.toStdString();
+}
+
+TEST_F(ChatLogAccess, ScreenReadersMoveTheCaretAndScrollToText) {
+    Fill(40);
+    QAccessibleTextInterface* t = TextOf(log);
+    ASSERT_NE(t, nullptr);
+    // "line 0" to "line 9" take seven positions each, the break included, so "line 3" starts at
+    // 21.
+    ASSERT_EQ(log.LineStartPosition(3), 21);
+    // The log shows its end after the lines came. Were the target in view already, finding it
+    // there afterwards would prove nothing.
+    ASSERT_FALSE(Shown(21));
+    t->setCursorPosition(21);
+    ExpectSelection(log, 21, 21, "setCursorPosition");
+    EXPECT_TRUE(Shown(21));
+
+    // Scrolling to a text shows it and leaves the caret where it was.
+    const int last = static_cast<int>(log.LineStartPosition(39));
+    ASSERT_FALSE(Shown(last));
+    t->scrollToSubstring(last, last + 4);
+    EXPECT_TRUE(Shown(last));
+    ExpectSelection(log, 21, 21, "scrollToSubstring");
 }
 
 TEST_F(ChatLogAccess, APrintableKeyGoesToTheInputLineWithTheFocus) {
@@ -186,6 +293,8 @@
     QTest::keyClick(chat, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(input->text(), "hi");
     EXPECT_TRUE(chat->HasSelection());
+    EXPECT_EQ(chat->SelectedText(), "a line");
+    ExpectReaderAgrees(*chat, "Ctrl+A");
     EXPECT_EQ(QApplication::focusWidget(), chat);
 }
 
@@ -197,10 +306,16 @@
     const QPoint at = log.PositionRect(20).center();
     QTest::mouseDClick(view(), Qt::LeftButton, {}, at);
     EXPECT_EQ(log.SelectedText(), "second");
+    EXPECT_EQ(log.SelectionStart(), 16);
+    EXPECT_EQ(log.SelectionEnd(), 22);
+    ExpectReaderAgrees(log, "the double click");
     // A single click at the same place right after the double click counts as the third one and
     // widens the selection from the word to the line.
     QTest::mouseClick(view(), Qt::LeftButton, {}, at);
     EXPECT_EQ(log.SelectedText(), "second line here");
+    EXPECT_EQ(log.SelectionStart(), 16);
+    EXPECT_EQ(log.SelectionEnd(), 32);
+    ExpectReaderAgrees(log, "the triple click");
     // The selection clipboard exists on some platforms only, so the check is skipped elsewhere.
     if (QApplication::clipboard()->supportsSelection())
         EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), "second line here");
@@ -230,8 +345,10 @@
     const QString dragged = log.SelectedText();
     EXPECT_EQ(log.SelectionStart(), first);
     EXPECT_EQ(log.SelectionEnd(), last) << dragged.toStdString();
+    ExpectSelection(log, first, last, "the drag");
     QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
     EXPECT_EQ(log.SelectedText(), dragged);
+    ExpectSelection(log, first, last, "the release");
     EXPECT_EQ(bar->value(), bar->maximum()) << "the log follows the new lines again";
 }
 
@@ -239,6 +356,8 @@
     Fill(60);
     QScrollBar* bar = log.verticalScrollBar();
     const int start = bar->value();
+    // Measured before the press: once the log scrolls, the point shows other text.
+    const long pressed = log.PositionAt(QPoint(10, 30));
     QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(10, 30));
     Move(QPoint(10, -20)); // above the view, then still
     // No further move is sent, so the scrolling has to go on by itself while the button is held.
@@ -252,6 +371,32 @@
     EXPECT_EQ(bar->value(), stopped);
     // More than five line breaks in the selection prove that it grew along with the scrolling.
     EXPECT_GT(log.SelectedText().count('\n'), 5);
+    // It grew upwards: the pressed end stayed and the caret went ahead of it.
+    EXPECT_EQ(log.SelectionAnchor(), pressed);
+    EXPECT_LT(log.SelectionPosition(), pressed);
+    ExpectReaderAgrees(log, "the drag past the top");
+}
+
+TEST_F(ChatLogAccess, DraggingPastTheBottomKeepsScrollingWhileTheButtonIsHeld) {
+    Fill(60);
+    QScrollBar* bar = log.verticalScrollBar();
+    // From the start of the log there is room to scroll down.
+    bar->setValue(bar->minimum());
+    const int start = bar->value();
+    const QPoint from(10, 30), below(10, view()->height() + 20);
+    const long pressed = log.PositionAt(from);
+    QTest::mousePress(view(), Qt::LeftButton, {}, from);
+    Move(below); // under the view, then still
+    ASSERT_TRUE(test::WaitUntil([&] { return bar->value() >= start + 5; }, 5000));
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, below);
+    const int stopped = bar->value();
+    test::Spin(200);
+    EXPECT_EQ(bar->value(), stopped);
+    EXPECT_GT(log.SelectedText().count('\n'), 5);
+    // This time the caret is behind the pressed end.
+    EXPECT_EQ(log.SelectionAnchor(), pressed);
+    EXPECT_GT(log.SelectionPosition(), pressed);
+    ExpectReaderAgrees(log, "the drag past the bottom");
 }
 
 } // namespace
